The records tests set a list's limit while the list is still empty, and the one long text they hand over is far longer than what is kept. So a limit lowered on a list that already holds entries goes untested, as do a list still below its limit and a text right at the cut. Please cover these: each recorded list should be checked with its limit lowered after five entries, marks and clearing should be checked on a list cut down that way, and texts should be tried just below, at and just above the kept length. The existing checks must stay.

The table test for the recorded lists follows one order of events. For each case it calls `c.prepare(s)`, adds the entries "#1" to "#5", and then compares what the list kept with the three expected entries and the count of the other two. Because `prepare` sets the limit before anything is added, every list meets its limit one entry at a time.

That leaves the other order untested. Lowering a limit on a list that already holds more than the limit has to let entries go at once, from the end that the list does not keep, and has to count them. `BoundedList` promises this for `setLimit`, but if `setLimit` merely stored the new number, a `Keep::First` list would still pass the present test, since its entries are refused on arrival.

Take "handle violations", which is a `Keep::First` list. Under the present lines the limit is 3 from the start, so "#1", "#2" and "#3" stay and two are counted. Under the new lines that run remains, and a second one adds all five first, expects "#1" to "#5" with a count of 0, then lowers the limit and expects "#1" to "#3" with a count of 2. A limit that is only stored would leave five entries and a count of 0, and the second run would fail.

The check in the middle of the second run has a value of its own. Today a list that always let something go, or counted an entry it still held, could hide behind the fact that each case ends over its limit. Expecting all five entries and a count of 0 before the limit comes down shows that a list below its limit loses nothing. This relies on the lists' ordinary limit being at least five; it is `kEntriesKept`, 500, unless a list chooses its own, which I consider very unlikely to be smaller than five.

The obstacle is that `prepare` does two jobs. In most cases it only sets the limit, but for "hook errors" it also registers the failing idle hook, and for "problems after calls" it also registers the command hook that leaves a span open. Calling it after the additions would mean that those two cases have no source of entries at all. So the two jobs need separate members: `limit`, which every case gives, and an optional `prepare` for the two cases that need something in place first.

I considered passing the limit as a number into the lambdas, so that a case could run at any value. That would touch all fourteen cases for a freedom that this test does not need, because three entries out of five already tell the two ends apart. Keeping the existing lambdas in the same position and naming that member `limit` leaves twelve cases exactly as they are.

The new `prepare` goes after `kept` and defaults to `nullptr`, and `name` stays last with its default "#". Cases that stop at `kept` therefore still initialize correctly. "problems after calls" gives both of the last members, since its entries are recognized by "after command " and a number. The loop has to test `c.prepare` before calling it, because an empty `std::function` throws when it is called.

Since the comparison now happens at two moments, I move it into a small helper, `ExpectKept`, which takes the first and last expected numbers. It builds the same `HasSubstr` matchers as today and derives the dropped count from `kAdded` and the width of the range. For the range 3 to 5 that gives 2, which equals the present `kAdded - kLimit`, so the existing check is not loosened. A failure inside the helper still points to its case through `SCOPED_TRACE`, and a second trace says whether the limit was set at the start or lowered at the end.

Each run gets its own `Session`, declared inside the inner loop. That matters for the idle hook in particular, since its refcon points at `s.next_error` of the same session, and it keeps entries of the first run from reaching the second. It also respects the rule that one `Host` exists at a time, because the first session is destroyed before the next one is made.

The table test reads only the final content, so the marks deserve a direct test on `BoundedList` itself. A reader that noted `added()` before the limit came down must still find the right entries afterwards. With `Keep::Last` and a limit of 1, only "#5" is left, and reading since mark 2 must give "#5", although the entries "#3" and "#4" right after the mark are gone. With `Keep::First` and a limit of 1, only "#1" is left, so the same mark must give an empty run.

The same test adds a sixth entry after the cut, because a lowered limit must also hold for what comes next. With a limit of 4, a `Keep::Last` list moves on to "#3" to "#6", while a `Keep::First` list stays at "#1" to "#4"; both have then let two entries go. A limit of 0 is the extreme: nothing is kept, yet `added()` still says 5 after the cut. Finally `clear()` must bring `added()` back to 0 without touching the limit, since it forgets entries and counts, not settings.

The texts have the same kind of gap. The present check uses `LongText(c.kept + 100)` and expects `c.kept - 1` bytes, because the text is one 'x' followed by two-byte characters and a cut at an even length falls inside one of them. With `kTextKept` at 4096, that always means 4095 bytes. A cut that always kept one byte less than the limit would pass too, and a text that fits is never tried.

I therefore build `whole`, which is one byte short of the limit, and vary its end. `whole` itself and `whole + "y"`, which is exactly 4096 bytes for a report, must come back unchanged. At 4097 bytes the result depends on the character: with a two-byte character at the end, the cut has to step back to `whole`, whereas with "yy" it must keep the full 4096 bytes. The present far longer text stays as the fifth entry, with the same expected result, since its first `c.kept - 1` bytes are exactly `whole`.

Each of these texts goes to a new `Host`, so `c.last(h)` reads what that one call recorded, and the Info panel cannot mistake one line for a redraw of the previous one. For executed scripts the texts are still just an unknown identifier, as today; adding "y" does not change that, so the script engine should meet nothing new. The comment at the top also needs to change, because it says that each case sets the limit to 3 and then adds five entries, which becomes only half of what the test does.

@@ -1,7 +1,8 @@
 // What the host keeps of a long session: each list of its records stops at its limit, keeping its
 // first or its last entries and counting the others, and a text that a plug-in hands over is
-// kept cut. Each case sets its list's limit to 3 and adds 5 entries, named "#1" to "#5", through
-// the host call that adds them where a test can make that call without a plug-in.
+// kept cut. Each case adds 5 entries, named "#1" to "#5", to a list whose limit is 3 from the
+// start or is lowered to 3 afterwards. The entries come through the host call that adds them where
+// a test can make that call without a plug-in.
 #include "AE_EffectSuites.h"
 #include "host/Host.h"
 
@@ -72,6 +73,17 @@
 
 template <typename List> Kept KeptOf(const List& list) {
     return KeptOf(list, [](const auto& entry) { return entry; });
+}
+
+// Expects the entries numbered `first` to `last` of the kAdded ones, each holding `name` followed
+// by its number, and the count of the others.
+void ExpectKept(const Kept& kept, const char* name, int first, int last) {
+    std::vector<Matcher<std::string>> expected;
+    for (int n = first; n <= last; ++n) {
+        expected.push_back(HasSubstr(name + std::to_string(n)));
+    }
+    EXPECT_THAT(kept.entries, ::testing::ElementsAreArray(expected));
+    EXPECT_EQ(kept.dropped, static_cast<std::size_t>(kAdded - (last - first + 1)));
 }
 
 // Violations as every reader sees them: the kept ones, then a line with the count of the others.
@@ -89,9 +101,10 @@
     struct Case {
         const char* list;
         Keep keep;
-        std::function<void(Session&)> prepare; // the limit, and what the entries come from
+        std::function<void(Session&)> limit; // sets the list's limit to kLimit
         std::function<void(Session&, int n)> add;
         std::function<Kept(Session&)> kept;
+        std::function<void(Session&)> prepare = nullptr; // what the entries come from, if needed
         const char* name = "#"; // an entry holds this followed by its number
     } const cases[] = {
         {"messages", Keep::Last, [](Session& s) { s.h.records().messages.setLimit(kLimit); },
@@ -156,18 +169,17 @@
          [](Session& s) {
              return KeptOf(s.h.records().setup_errors, [](long err) { return Name(err); });
          }},
-        {"hook errors", Keep::Last,
-         [](Session& s) {
-             s.h.general().setHookErrorsKept(kLimit);
+        {"hook errors", Keep::Last, [](Session& s) { s.h.general().setHookErrorsKept(kLimit); },
+         [](Session& s, int n) {
+             s.next_error = n;
+             s.h.general().idle();
+         },
+         [](Session& s) {
+             return KeptOf(s.h.general().hookErrors(), [](const auto& e) { return Name(e.err); });
+         },
+         [](Session& s) {
              s.h.general().registerIdleHook(
                  {0, &FailingIdle, reinterpret_cast<AEGP_IdleRefcon>(&s.next_error)});
-         },
-         [](Session& s, int n) {
-             s.next_error = n;
-             s.h.general().idle();
-         },
-         [](Session& s) {
-             return KeptOf(s.h.general().hookErrors(), [](const auto& e) { return Name(e.err); });
          }},
         {"handle violations", Keep::First, [](Session& s) { s.h.setViolationsKept(kLimit); },
          [](Session& s, int n) { s.h.handles().addViolation(Name(n)); },
@@ -175,30 +187,37 @@
         {"suite violations", Keep::First, [](Session& s) { s.h.setViolationsKept(kLimit); },
          [](Session& s, int n) { s.h.basicSuite()->ReleaseSuite(Name(n).c_str(), 1); },
          [](Session& s) { return Violations(s.h); }},
-        {"problems after calls", Keep::First,
-         [](Session& s) {
-             s.h.setViolationsKept(kLimit);
+        {"problems after calls", Keep::First, [](Session& s) { s.h.setViolationsKept(kLimit); },
+         [](Session& s, int n) { s.h.general().doCommand(static_cast<AEGP_Command>(n)); },
+         [](Session& s) { return Violations(s.h); },
+         [](Session& s) {
              s.h.general().registerCommandHook(
                  {0, AEGP_HP_BeforeAE, AEGP_Command_ALL, &LeavesSpanOpen, nullptr});
          },
-         [](Session& s, int n) { s.h.general().doCommand(static_cast<AEGP_Command>(n)); },
-         [](Session& s) { return Violations(s.h); }, "after command "},
+         "after command "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        Session s;
-        c.prepare(s);
-        for (int n = 1; n <= kAdded; ++n) {
-            c.add(s, n);
+        const int first = c.keep == Keep::First ? 1 : kAdded - static_cast<int>(kLimit) + 1;
+        // The limit is there before the entries, or comes down on a list that holds them all.
+        for (const bool lowered : {false, true}) {
+            SCOPED_TRACE(lowered ? "limit lowered at the end" : "limit set at the start");
+            Session s;
+            if (c.prepare) {
+                c.prepare(s);
+            }
+            if (!lowered) {
+                c.limit(s);
+            }
+            for (int n = 1; n <= kAdded; ++n) {
+                c.add(s, n);
+            }
+            if (lowered) {
+                ExpectKept(c.kept(s), c.name, 1, kAdded);
+                c.limit(s);
+            }
+            ExpectKept(c.kept(s), c.name, first, first + static_cast<int>(kLimit) - 1);
         }
-        const int first = c.keep == Keep::First ? 1 : kAdded - static_cast<int>(kLimit) + 1;
-        std::vector<Matcher<std::string>> expected;
-        for (int n = first; n < first + static_cast<int>(kLimit); ++n) {
-            expected.push_back(HasSubstr(c.name + std::to_string(n)));
-        }
-        const Kept kept = c.kept(s);
-        EXPECT_THAT(kept.entries, ::testing::ElementsAreArray(expected));
-        EXPECT_EQ(kept.dropped, kAdded - kLimit);
     }
 }
 
@@ -243,6 +262,54 @@
     }
 }
 
+// A limit lowered on a list that holds entries lets them go at once, holds for the next entry and
+// leaves earlier marks good. Clearing the list starts its counts afresh under the same limit.
+TEST(Records, ALoweredLimitKeepsMarksGoodAndClearStartsAfresh) {
+    struct Case {
+        Keep keep;
+        std::size_t limit;
+        std::vector<std::string> kept;  // of "#1" to "#5", once the limit is lowered
+        std::vector<std::string> since; // those of them added after the mark 2
+        std::vector<std::string> next;  // kept once "#6" is added too
+    } const cases[] = {
+        {Keep::Last, 4, {"#2", "#3", "#4", "#5"}, {"#3", "#4", "#5"}, {"#3", "#4", "#5", "#6"}},
+        {Keep::Last, 1, {"#5"}, {"#5"}, {"#6"}},
+        {Keep::Last, 0, {}, {}, {}},
+        {Keep::First, 4, {"#1", "#2", "#3", "#4"}, {"#3", "#4"}, {"#1", "#2", "#3", "#4"}},
+        {Keep::First, 1, {"#1"}, {}, {"#1"}},
+        {Keep::First, 0, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.keep == Keep::Last ? "last " : "first ")
+                                          << c.limit);
+        auto check = [&](auto list) {
+            for (int n = 1; n <= kAdded; ++n) {
+                list.push_back(Name(n));
+            }
+            list.setLimit(c.limit);
+            EXPECT_EQ(KeptOf(list).entries, c.kept);
+            EXPECT_EQ(list.dropped(), kAdded - c.limit);
+            EXPECT_EQ(list.added(), static_cast<std::size_t>(kAdded));
+            const auto since = list.since(2);
+            EXPECT_EQ(std::vector<std::string>(since.begin(), since.end()), c.since);
+
+            list.push_back(Name(kAdded + 1));
+            EXPECT_EQ(KeptOf(list).entries, c.next);
+            EXPECT_EQ(list.dropped(), kAdded + 1 - c.limit);
+
+            list.clear();
+            EXPECT_TRUE(list.empty());
+            EXPECT_EQ(list.added(), 0U);
+            EXPECT_EQ(list.limit(), c.limit);
+        };
+        if (c.keep == Keep::Last) {
+            check(host::BoundedList<std::string, Keep::Last>());
+        } else {
+            check(host::BoundedList<std::string, Keep::First>());
+        }
+    }
+}
+
 // A text of 'x' and then two-byte characters: any cut at an even length falls inside one.
 std::string LongText(std::size_t bytes) {
     std::string text = "x";
@@ -279,10 +346,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        Host h;
-        const std::string text = LongText(c.kept + 100);
-        c.add(h, text);
-        EXPECT_EQ(c.last(h), text.substr(0, c.kept - 1));
+        const std::string whole = LongText(c.kept - 1); // one byte short of the limit
+        const struct {
+            const char* size;
+            std::string text, kept;
+        } texts[] = {
+            {"one byte short", whole, whole},
+            {"at the limit", whole + "y", whole + "y"},
+            {"one byte over, the limit inside a character", whole + "\xC3\xA9", whole},
+            {"one byte over, the limit between characters", whole + "yy", whole + "y"},
+            {"far over", LongText(c.kept + 100), whole},
+        };
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.size);
+            Host h;
+            c.add(h, t.text);
+            EXPECT_EQ(c.last(h), t.kept);
+        }
     }
 
     // A redrawn line is the same line as kept, not a change of the panel's text.
